The frequency entry tests check the word, the nearest text and the exact flag for a typed value, but not what happens to that nearest text afterwards. If the text offered to the operator is typed back in, it has to give the same word and raise no question, and the word alone has to show as the same text. The designed frequency should also enter as word 1568 with nothing to ask, under either separator. Please cover this, add a few more entries in the upper bands and with a comma, and have a failing case show its separator.

The parameterised test calls `enterFrequency` once for each case and compares `F`, `nearest` and `exact` with literals. That pins the first answer the operator gets. It does not follow `nearest` any further, although that text is offered as the frequency the module can hold. If it did not enter as the same word, the operator would accept one frequency and get another, or be asked again about the text just offered.

The case that makes this worth checking is in the table already. In band 3, "929.27" gives 3903 and "929.2725", and the comment beside it says that the band's end lies between steps. The nearest text is therefore larger than the value that was typed, and probably lies just past the band's upper limit. Typing "929.2725" should limit the value, round it to 3903 again and write the same text. `exact` should be true this time, because `enterFrequency` is documented to compare the text of the typed number with `nearest`, and not the limited value. No entry types that number today, so an implementation that compared the limited value would still pass this case.

I could add each nearest text as one more `EntryCase`, but then every future case would need a twin that someone has to remember. A second `TEST_P` on the same fixture takes `first.nearest` from the first call and enters it again, so each case in the table gets the check without further work. It compares `again` with `first` and not with the literals in the case. The existing test already holds `first` against those literals, and repeating them would only make one fault fail twice with the same message.

The other way back to the text starts from the word. `frequencyText` takes a word, a band and a separator, and is declared as the text of the frequency that the word stands for. `nearest` is described in the same terms, so the two should agree. I put this in a test of its own, because a failure there points at the conversion from word to text and not at the entry rule. Passing `entry.F` also avoids a cast, since `F` in `EntryCase` is an `int` while the function takes a `std::uint16_t`.

The present entries near the end of the table use a point for bands 0, 2 and 3, and the one comma entry is in band 1. I want entries that exercise other step sizes and also the comma. Band 2 has a step of 0.005 MHz, so "879.507" is 3901.4 steps above the base, which gives 3901 and "879.505", not exact. Band 1 has a step of 0.0025 MHz, so "433.924" is 1569.6 steps, which gives 1570 and "433.925", not exact. One of these rounds down and the other rounds up.

For the exact side I choose "310.2425" in band 0, which is word 97, one step above the 96 that "300" gives, and "929.265" in band 3, which is word 3902, one step below 3903. Both stay close to values that the table already covers, so they do not rely on a band limit that I would have to look up. The comma entries repeat "929.27" and "879.51" as "929,27" and "879,51". Their words must be the same as with a point, and only the separator in the nearest text may differ.

`PrintTo` names a case by its typed text, band, word and nearest text, but not by its separator. A reader can guess it for "433,921", but a case typed without decimals, such as "300", gives no hint except in its nearest text. The separator is now passed to two `enterFrequency` calls and to `frequencyText`, so it belongs in the failure output. For "300" the output changes from `"300" in band 0 -> 96 "310.24"` to `"300" in band 0 with separator "." -> 96 "310.24"`.

The designed frequency has a comment saying that it gives word 1568 in the 433 band, yet the test below it compares only the text for each separator. If the designed text and the expected literals were changed together, the comment would become false and that test would still pass. The new test passes the result of `designedFrequencyText` to `enterFrequency` in band 1, and expects 1568, the same text back and `exact` true. It loops over both separators with `SCOPED_TRACE`, so a failure says which one was in force.

The existing assertions all stay as they are, including the two literals for the designed text. Those literals are still needed, because the new test checks only that the text and the word agree with each other. The opening comment should also mention the way back, since the suite now covers it.

All the expected values follow from the conversion rule and from the declared meaning of `nearest` and `exact`, so I expect no change outside the tests. I leave out values that fall exactly halfway between two steps. A decimal such as 433.92125 is not exact in a `double`, so a test on it would depend on representation error more than on the rounding rule. If that rule needs pinning, a direct test of the rounding function is probably the better place.

@@ -1,5 +1,6 @@
 // What a typed frequency becomes: its word, the nearest frequency the module
-// can hold, and whether the operator has to be asked.
+// can hold, and whether the operator has to be asked. Also the way back: the
+// nearest text typed again, and the text of the word alone.
 
 #include "platform/conversions.h"
 #include "setup/param_model.h"
@@ -25,7 +26,8 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* os)
 {
-    *os << '"' << c.typed << "\" in band " << c.band << " -> " << c.F << " \"" << c.nearest << '"';
+    *os << '"' << c.typed << "\" in band " << c.band << " with separator \"" << c.separator << "\" -> " << c.F
+        << " \"" << c.nearest << '"';
 }
 
 class TypedFrequency : public ::testing::TestWithParam<EntryCase> {};
@@ -43,6 +45,27 @@
     EXPECT_EQ(entry.exact, c.exact);
 }
 
+// The text offered to the operator has to be one the operator can type: it gives the same word and
+// raises no second question. It may be larger than the typed value, as 929.2725 is for 929.27, and
+// exact is still about the number typed and not about the value limited to the band.
+TEST_P(TypedFrequency, KeepsItsWordWhenTheNearestTextIsTypedAgain)
+{
+    const EntryCase& c = GetParam();
+    const FrequencyEntryResult first = enterFrequency(c.typed, c.band, c.separator);
+    const FrequencyEntryResult again = enterFrequency(first.nearest, c.band, c.separator);
+    EXPECT_EQ(again.F, first.F);
+    EXPECT_EQ(again.nearest, first.nearest);
+    EXPECT_TRUE(again.exact) << "asked again about \"" << first.nearest << '"';
+}
+
+// The word is all the module keeps, so its text has to be the one the operator agreed to.
+TEST_P(TypedFrequency, ShowsTheNearestTextFromItsWordAlone)
+{
+    const EntryCase& c = GetParam();
+    const FrequencyEntryResult entry = enterFrequency(c.typed, c.band, c.separator);
+    EXPECT_EQ(frequencyText(entry.F, c.band, c.separator), c.nearest);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Entries, TypedFrequency,
@@ -55,6 +78,12 @@
                       EntryCase{"929.27", 3, ".", 3903, "929.2725", false}, // the band's end lies between steps
                       EntryCase{"879.51", 2, ".", 3902, "879.51", true},
                       EntryCase{"433.92", -1, ".", 1568, "433.92", true}, // no band: the 433 band
+                      EntryCase{"310.2425", 0, ".", 97, "310.2425", true},
+                      EntryCase{"433.924", 1, ".", 1570, "433.925", false}, // 1569.6 steps: up
+                      EntryCase{"879.507", 2, ".", 3901, "879.505", false}, // 3901.4 steps: down
+                      EntryCase{"929.265", 3, ".", 3902, "929.265", true},
+                      EntryCase{"879,51", 2, ",", 3902, "879,51", true},
+                      EntryCase{"929,27", 3, ",", 3903, "929,2725", false},
                       EntryCase{"433,921", 1, ",", 1568, "433,92", false}));
 // clang-format on
 
@@ -81,7 +110,20 @@
               "The most close frequency is 929.2725\n\rDo you want to use it?");
 }
 
-// The designed frequency is the one that gives the word 1568 in the 433 band.
+// The designed frequency is the one that gives the word 1568 in the 433 band. The module can hold
+// it, so entering the text as it stands asks nothing, whichever separator it is written with.
+TEST(DesignedFrequency, EntersAsItsWordWithNothingToAsk)
+{
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const std::string text = designedFrequencyText(separator);
+        const FrequencyEntryResult entry = enterFrequency(text, 1, separator);
+        EXPECT_EQ(entry.F, 1568);
+        EXPECT_EQ(entry.nearest, text);
+        EXPECT_TRUE(entry.exact);
+    }
+}
+
 TEST(DesignedFrequency, IsWrittenWithTheSeparatorInForce)
 {
     EXPECT_EQ(designedFrequencyText("."), "433.92");
